The Modbus RTU framer accepts any byte as a slave id. A stray byte followed by a read code and a large count therefore looks like the start of a long frame, and the real frames behind it wait until enough bytes arrive to disprove it. Let an endpoint state which slaves are on its line through a session parameter "modbusRtuSlaveIds": an array of ids from 0 to 255 and [first, last] ranges. Other ids must neither hold up the stream nor produce frames. An empty or malformed value is ignored with a warning. Endpoints without the parameter behave as today.

The loop in cutFrames hands the bytes at the current position to scanAduFront and acts on the verdict. If the verdict is Incomplete, or a Frame longer than the bytes available, the loop breaks and waits for more input. Nothing there asks whether the first byte is a slave id that can occur on this line. All 256 values are equally good candidates for the start of a frame.

That matters because waiting is the expensive answer. For the read codes, the request has a fixed length but the response length comes from a count byte. As long as the longer form could still fit, scanAduFront has to say Incomplete, since the CRC can only be judged once all the bytes are there. A garbage byte that happens to precede a read code and a high count thus blocks the frames behind it.

Take the bytes FF 03 FA, followed by a good seven-byte response from slave 1: 01 03 02 00 2A and its two CRC bytes. Under the present lines the front is id FF, code 03 and a count of 250, which makes a response of 255 bytes. That is within the default limit of 256. Only 10 bytes are there, the eight-byte request form does not check, and so the verdict is Incomplete. The loop breaks with start still at 0, and the good response is not emitted until far more traffic has come in.

The framer cannot tell FF from a real slave by itself, but whoever configures the endpoint usually can, because the devices on a serial line are known. So the missing piece is a way to pass that knowledge to the session. I add a session parameter, modbusRtuSlaveIds, next to the two that createFramerSession already reads from its JSON object.

With the list [1], the same ten bytes go differently. FF is not listed and no complete, checked frame starts there, so one byte is dropped. The same happens to 03 and FA, whatever scanAduFront makes of them, because only a complete frame with a good CRC is treated otherwise. Then 01 stands at the front, its seven bytes check, and the response is emitted from this very chunk.

The inter-frame timeout is the other remedy the code suggests, but it solves a different problem. It needs pauses that survive the trip through the operating system, and it is off by default. Lowering the maximum frame size would shorten the wait, but it would also reject legitimate long responses. A list of ids needs neither timing nor a smaller limit.

For an id that is not listed I could simply always drop one byte. That is wrong when a complete frame from such a slave is present, because its data bytes would then be tried as frame starts. Consider the write 09 06 01 03 FA 00 with its CRC and the list [1]. Byte by byte, the loop would reach 01 03 FA and wait for 255 bytes, which is the very stall I want to remove. So unlistedLength returns the whole scan.length when the frame is complete and its CRC holds, and 1 otherwise. Today this write is emitted as a frame from slave 9; with the list, all eight bytes are skipped and nothing is emitted.

The helper must always make progress, or the loop would spin. It returns scan.length only if crcChecked is set or crcOk accepts the range, and crcOk refuses anything shorter than 4 bytes. In every other case it returns 1. It also never returns more than avail, because it checks scan.length against avail first, so start cannot run past len.

One limit remains. If a frame from an unlisted slave is split across two chunks, its first part is not yet a complete frame and is dropped byte by byte, so a listed id among its data can still cause a wait. Holding such a fragment instead would bring back the stall for noise. The comment at the parameter therefore says that the list should name every slave on the line, not just the interesting ones. Used that way, an unlisted id is almost always noise.

The ids go into a std::bitset with 256 bits, one per possible value of the first byte. The lookup is then a single bit test for each candidate position, and indexing with a byte can never be out of range. Without the parameter, all bits are set, so the new condition in cutFrames is never true and the checks after it decide exactly as they do now. I pass the set as its own constructor argument because ModbusRtuFramerPluginConfig is declared in the header and other code builds it with two values.

For the format I take an array whose entries are whole numbers or two-element arrays such as [10, 20], both ends included. This reuses wholeInt32, so fractions and strings fail in the same way as for the existing parameters. Negative ids, ids above 255 and reversed ranges are refused. Id 0 is allowed but not implied: an endpoint that also sees broadcast requests has to list it, and the comment states this.

A malformed entry needs some care. If I skipped only the bad entry, a typo in one id would silently discard all traffic of that slave. So parseSlaveIds rejects the whole value, and the session then accepts every id, which is today's behaviour. An empty array is handled likewise, because a session that accepts no slave would be useless. Since the operator believes a restriction is active, I write a qWarning with the endpoint hash when the value is ignored.

Existing callers are unaffected. The benchmark and the tests create the plug-in through makeModbusRtuFramerPlugin or createModbusRtuFramerPluginRaw, and neither signature changes. The session class lives in this file's unnamed namespace, so its longer constructor concerns only createFramerSession. The comment above cutFrames needs new wording, since not every frame is emitted any more and the consumed bytes now include frames from other slaves.

A test should feed the ten-byte example without the parameter and expect no frame, then with [1] and expect exactly the response from slave 1. The write from slave 9, followed by a frame from slave 1 in the same chunk, should yield only the second frame. Further cases are the range [[1, 3]] with ids 1, 3 and 4, and values such as [], [256], [[5, 2]] and "1", after which a frame from any slave still comes through. It is also worth feeding the noise and the good response as separate chunks, because the noise should then be gone before the response arrives.

@@ -3,9 +3,11 @@
 #include "plugins/protocols/modbus_rtu/framer/ModbusRtuFraming.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,13 +37,58 @@
     return static_cast<std::int32_t>(d);
 }
 
+// One bit per slave id. The id is the first byte of a frame, so every value of a byte has a bit.
+using SlaveIdSet = std::bitset<256>;
+
+// Adds the ids that one entry names: a whole number, or an array [first, last] for all ids from
+// first to last. False, with `ids` unchanged, for anything else and for ids outside 0-255.
+bool addSlaveIds(const QJsonValue& entry, SlaveIdSet& ids)
+{
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> last;
+    if (entry.isArray()) {
+        const QJsonArray range = entry.toArray();
+        if (range.size() != 2)
+            return false;
+        first = wholeInt32(range.at(0));
+        last = wholeInt32(range.at(1));
+    } else {
+        first = wholeInt32(entry);
+        last = first;
+    }
+    if (!first || !last || *first < 0 || *first > *last
+        || *last > std::numeric_limits<std::uint8_t>::max())
+        return false;
+    for (std::int32_t id = *first; id <= *last; ++id)
+        ids.set(static_cast<std::size_t>(id));
+    return true;
+}
+
+// The ids of a non-empty array of entries. One bad entry voids the whole list: leaving out only
+// that entry would silently discard the traffic of the slave it was meant to name.
+std::optional<SlaveIdSet> parseSlaveIds(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty())
+        return std::nullopt;
+    SlaveIdSet ids;
+    for (const QJsonValue entry : entries) {
+        if (!addSlaveIds(entry, ids))
+            return std::nullopt;
+    }
+    return ids;
+}
+
 class ModbusRtuFramerSession : public core::plugin_system::IProtocolFramerSession {
 public:
     ModbusRtuFramerSession(std::shared_ptr<MemoryPool> pool, ModbusRtuFramerPluginConfig cfg,
-                           std::uint32_t endpointHash)
+                           std::uint32_t endpointHash, const SlaveIdSet& slaveIds)
         : m_pool(std::move(pool))
         , m_cfg(cfg)
         , m_endpointHash(endpointHash)
+        , m_slaveIds(slaveIds)
         , m_blockSize(m_pool ? m_pool->blockSize() : 0)
         , m_buf(cfg.maxAdu)
         , m_lastRx(Clock::now())
@@ -132,8 +179,9 @@
     void shutdown() override { m_len = 0; }
 
 private:
-    // Emits every frame at the front of `buf` and sets `cut` to the bytes consumed (frames and
-    // noise). False when the pool had no block for a frame, which then stays at the front.
+    // Emits every frame of a listed slave at the front of `buf` and sets `cut` to the bytes
+    // consumed (those frames, frames of other slaves and noise). False when the pool had no block
+    // for a frame, which then stays at the front.
     bool cutFrames(const std::uint8_t* buf, std::size_t len, const RawBusMessage& chunk,
                    std::vector<RawBusMessage>& out, std::size_t& cut)
     {
@@ -143,6 +191,11 @@
             const std::uint8_t* front = buf + start;
             const std::size_t avail = len - start;
             const AduScan scan = scanAduFront(front, avail, m_cfg.maxAdu);
+            if (!m_slaveIds.test(front[0])) {
+                // Never wait for more bytes here: no frame that starts with this id is wanted.
+                start += unlistedLength(front, avail, scan);
+                continue;
+            }
             if (scan.front == AduFront::Incomplete || (scan.front == AduFront::Frame && avail < scan.length))
                 break;
             if (scan.front == AduFront::Noise
@@ -163,6 +216,16 @@
         }
         cut = start;
         return !stalled;
+    }
+
+    // The bytes to drop when the id at the front is not listed, at least one. A complete frame that
+    // checks goes as a whole, so that its data bytes are not tried as the start of a frame;
+    // anything else is taken for noise and goes byte by byte.
+    static std::size_t unlistedLength(const std::uint8_t* front, std::size_t avail, const AduScan& scan)
+    {
+        const bool complete = scan.front == AduFront::Frame && scan.length <= avail
+            && (scan.crcChecked || crcOk(front, scan.length));
+        return complete ? scan.length : 1;
     }
 
     // Filled where it lies in the output, which saves moving a whole message per frame.
@@ -198,6 +261,7 @@
     const std::shared_ptr<MemoryPool> m_pool;
     const ModbusRtuFramerPluginConfig m_cfg;
     const std::uint32_t m_endpointHash; // only for the overflow warning
+    const SlaveIdSet m_slaveIds;        // ids that may start a frame; all of them by default
     const std::size_t m_blockSize;      // of m_pool; no larger frame can ever be emitted
     std::vector<std::uint8_t> m_buf;    // sized maxAdu once, never resized
     std::size_t m_len = 0;              // bytes held at the front of m_buf, at most m_buf.size()
@@ -262,7 +326,20 @@
         if (const auto value = wholeInt32(params.value(QLatin1String("modbusRtuInterFrameTimeoutMs"))))
             cfg.interFrameTimeoutMs = *value;
     }
-    return std::make_unique<ModbusRtuFramerSession>(std::move(pool), cfg, endpointHash);
+    // "modbusRtuSlaveIds" names the slaves on the line, for instance [1, 5, [10, 20]]. It should
+    // name every one of them, and 0 too where broadcast requests are to be framed: other ids are
+    // dropped as noise. Without the parameter, or with an unusable value, every id is accepted.
+    SlaveIdSet slaveIds;
+    slaveIds.set();
+    if (params.contains(QLatin1String("modbusRtuSlaveIds"))) {
+        if (const auto ids = parseSlaveIds(params.value(QLatin1String("modbusRtuSlaveIds")))) {
+            slaveIds = *ids;
+        } else {
+            qWarning() << "ModbusRtuFramerPlugin: ignored modbusRtuSlaveIds endpointHash=0x"
+                       << QString::number(endpointHash, 16);
+        }
+    }
+    return std::make_unique<ModbusRtuFramerSession>(std::move(pool), cfg, endpointHash, slaveIds);
 }
 
 std::shared_ptr<core::plugin_system::IProtocolFramerPlugin>
